The retry tests for busy replies leave the loop's own wait unchecked. The cancellation test says it covers the real wait, but it hands the loop a wait of its own, so a broken built-in pause would go unnoticed. The failure checks also read the error of a result without knowing that it holds one, which is undefined if the loop wrongly succeeds. Please make the tests cover the built-in pause, both when it runs out and when the context is cancelled, and a supplied pause that stops the retries. A wrong result should show up as an ordinary test failure.

The comment in EndedContextStopsTheRetries says "the real wait ends early with the context's error", but the lambda below it is passed to RetryWhileBusy as the pause function. That lambda cancels the context and then returns `!ctx->Done().WaitFor(d)` itself. RetryWhileBusy has the same expression as its default, used only when no pause function is given. The test therefore runs its own copy of the wait, and the loop's version is not involved.

The two runs that leave the pause function out do not help either. In OtherErrorsEndAtOnce the call fails with `timeout`, which is not busy, so the loop returns before any pause. In the second run of EndedContextStopsTheRetries the context has already ended, so no call is made. If someone dropped the negation in the default wait, these tests would still pass, although a production send that gets a busy reply would give up after its first full pause.

The second weakness is how the failures are read. `r.error()` on a `std::expected` that holds a value is undefined behaviour. Suppose the loop wrongly returned `Status::ACCEPTED` in OtherErrorsEndAtOnce. The present check would then read an Error that does not exist, and the test might crash or compare garbage instead of reporting a mismatch. A check should be most reliable exactly when the code under test is wrong.

`base::ErrorOf` in the result header already solves this, because it gives an empty Error when the result holds a value. With the same wrong `Status::ACCEPTED`, `EXPECT_EQ(base::ErrorOf(r), timeout)` compares an empty Error with `timeout` and fails cleanly. I prefer this to an `ASSERT_FALSE(r)` before each comparison, since one expression covers both conditions and the call counts below it are still checked after a failure.

OtherErrorsEndAtOnce also promises more than it verifies. "At once" should mean that no pause happens, yet a loop that waited 50 ms and then returned `timeout` would satisfy both expectations. Worse, a loop that treated `timeout` as busy would never finish, because the call in this test fails every time. I give this test a pause function that reports a failure and returns false. A wrong pause is then caught directly, and the false return stops the loop instead of letting the test hang.

For the built-in wait I want one case where the pause runs its full length. The call answers busy once and then returns `Status::ACCEPTED`, with the background context and no pause function. The loop should wait the first pause of 50 ms and call again, which gives two calls and an accepted result. If the negation were missing, the wait would count as interrupted, and the test would see the busy error after a single call.

That case needs real time, so I have to be careful with the clock. `base::Clock` is the steady clock that the wait itself uses, and the start is taken before the loop begins, so at least 50 ms must have passed when the loop returns. I check only this lower bound. An upper bound would depend on how loaded the machine is and could make the test fail for no good reason. The cost is one short pause per run.

The other case for the built-in wait is cancellation. The call cancels the context and then answers busy, so the context is already over when the loop starts its pause. The expected result is `base::ErrCanceled` after one call. Cancelling from a second thread would hit the middle of the pause, but it would bring a scheduling race into the test. Cancelling inside the call is deterministic. It does not prove by timing that the pause was short, but it does pin down which error comes back and that no second call follows.

One more outcome deserves a check: a supplied pause that returns false while the context is still running. There is no context error to report then, so RetryWhileBusy falls back to the error of the last call. With a call that is always busy and a pause that returns false, the result should be `kServerTooBusy` after one call. The existing cancellation test covers only the branch where the context's error takes precedence, so this case complements it.

I keep the existing cancellation run, because a supplied pause that cancels the context is still a useful case, but its comment has to say that the pause is supplied. The comment at the top of the tests needs a similar correction, since leaving the pause function out now has a purpose of its own. With three more tests needing the same predicate, I also move the repeated busy lambda into a small function, `IsBusy`, next to `kServerTooBusy`. It makes the same identity comparison as the lambdas it replaces.

I considered leaving the pause function out of the existing cancellation run instead of writing separate cases. That would lose the check on a supplied pause that is cut short, and it would still say nothing about a pause that runs to its end. Separate tests also make a failure easier to place, because the test name tells whether the built-in wait or the handling of a supplied pause is at fault. RetryWhileBusy itself needs no change, since its present behaviour already meets these expectations.

@@ -1,8 +1,8 @@
 /*
  * Runs the pause sequence and the retry loop that uses it. The loop is driven by functions passed
  * in: one makes the call, one tells whether its error means busy, and an optional one does the
- * waiting. The tests supply that last one to record or cut short the pauses. A result that is not
- * busy ends the loop, and so does an ended context.
+ * waiting. The tests supply that last one to record or cut short the pauses, and leave it out to
+ * run the loop's own wait. A result that is not busy ends the loop, and so does an ended context.
  */
 #include "client/busy_backoff.h"
 
@@ -36,6 +36,8 @@
 
 const base::Error kServerTooBusy = base::Error::New("SERVERTOOBUSY error: busy");
 
+bool IsBusy(const base::Error& err) { return err == kServerTooBusy; }
+
 TEST(BusyBackoffTest, RetriesTheSameCallWhileBusy) {
   int calls = 0;
   std::vector<base::Duration> pauses;
@@ -45,7 +47,7 @@
         if (++calls <= 3) return base::Fail(kServerTooBusy);
         return Status::ACCEPTED;
       },
-      [](const base::Error& err) { return err == kServerTooBusy; },
+      IsBusy,
       [&](base::Duration d) {
         // Returning true means the pause ran its full length, so the loop may call again. Three
         // busy replies give three pauses and a fourth call.
@@ -67,8 +69,14 @@
         ++calls;
         return base::Fail(timeout);
       },
-      [](const base::Error& err) { return err == kServerTooBusy; });
-  EXPECT_EQ(r.error(), timeout);
+      IsBusy,
+      [](base::Duration) {
+        // Returning false stops the loop, so a loop that wrongly pauses here fails but never hangs.
+        ADD_FAILURE() << "paused after an error that is not busy";
+        return false;
+      });
+  // ErrorOf gives no error for a result with a value, where r.error() would be undefined.
+  EXPECT_EQ(base::ErrorOf(r), timeout);
   EXPECT_EQ(calls, 1);
 }
 
@@ -79,20 +87,66 @@
     ++calls;
     return base::Fail(kServerTooBusy);
   };
-  auto is_busy = [](const base::Error& err) { return err == kServerTooBusy; };
-  // Cancelled during a pause: the real wait ends early with the context's error.
-  auto r = RetryWhileBusy<Status>(ctx, busy_call, is_busy, [&, c = cancel](base::Duration d) {
+  // Cancelled during a supplied pause, which tells the loop that it was cut short.
+  auto r = RetryWhileBusy<Status>(ctx, busy_call, IsBusy, [&, c = cancel](base::Duration d) {
     // Cancelling inside the wait makes WaitFor return at once, so the wait reports false and no
     // second call follows. The caller gets the context's error, not the busy one.
     c();
     return !ctx->Done().WaitFor(d);
   });
-  EXPECT_EQ(r.error(), base::ErrCanceled);
+  EXPECT_EQ(base::ErrorOf(r), base::ErrCanceled);
   EXPECT_EQ(calls, 1);
   // Ended before: no call at all.
-  r = RetryWhileBusy<Status>(ctx, busy_call, is_busy);
-  EXPECT_EQ(r.error(), base::ErrCanceled);
+  r = RetryWhileBusy<Status>(ctx, busy_call, IsBusy);
+  EXPECT_EQ(base::ErrorOf(r), base::ErrCanceled);
   // The counter is shared with the first run, so 1 means the second run added nothing.
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(BusyBackoffTest, DefaultPauseRunsItsLengthThenRetries) {
+  int calls = 0;
+  const base::TimePoint start = base::Clock::now();
+  auto r = RetryWhileBusy<Status>(
+      base::Context::Background(),
+      [&]() -> base::Result<Status> {
+        if (++calls == 1) return base::Fail(kServerTooBusy);
+        return Status::ACCEPTED;
+      },
+      IsBusy);
+  // Only a lower bound: a loaded machine may take longer than the first pause of 50 ms.
+  EXPECT_GE(base::Clock::now() - start, 50ms);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, Status::ACCEPTED);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(BusyBackoffTest, CancelEndsTheDefaultPause) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  int calls = 0;
+  auto r = RetryWhileBusy<Status>(
+      ctx,
+      [&, c = cancel]() -> base::Result<Status> {
+        // The context is over by the time the loop starts to wait for the busy answer.
+        ++calls;
+        c();
+        return base::Fail(kServerTooBusy);
+      },
+      IsBusy);
+  EXPECT_EQ(base::ErrorOf(r), base::ErrCanceled);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(BusyBackoffTest, StoppedPauseGivesTheBusyError) {
+  int calls = 0;
+  auto r = RetryWhileBusy<Status>(
+      base::Context::Background(),
+      [&]() -> base::Result<Status> {
+        ++calls;
+        return base::Fail(kServerTooBusy);
+      },
+      IsBusy, [](base::Duration) { return false; });
+  // The context still runs, so the only error to report is that of the last call.
+  EXPECT_EQ(base::ErrorOf(r), kServerTooBusy);
   EXPECT_EQ(calls, 1);
 }
 
